The reaction handling in MessageNormal writes the same rules out twice. Looking up an emoji's group is spelled out once when the SDK reactions are grouped and again when the shown entries are matched. The "most authors first" order is stated as one comparison to detect a wrong order and as the reverse comparison to sort. If only one copy is changed, the bubble could show a wrong order or announce changes that did not happen. Please have each rule stated in a single place, with the same entries, order and ReactionsUpdated signals as today.

Two rules decide what the reaction row of a bubble looks like, and both exist in two copies. The first says that reactions belong together when their emoji text is equal. The second says that entries with more authors come before entries with fewer. Neither copy is wrong today, so this is purely about the structure of the code, and the behaviour has to stay exactly as it is.

The emoji lookup is a std::find_if over the ReactionGroups vector, with a lambda that compares entry.first. In groupReactions it compares with reaction->getEmoji() of the SDK reaction. In updateReactions it compares with reaction->emojiText() of the shown one. Both getters return a const std::string&, so the two lambdas differ only in where the key comes from. A helper that takes the groups and the emoji covers both without any conversion.

The order rule is less obvious, because its two copies do not look alike. The check uses std::adjacent_find with left->reactionCount() < right->reactionCount(), looking for a neighbour that should have come earlier. The sort uses std::stable_sort with left->reactionCount() > right->reactionCount(). A reader has to work out that these say the same thing. Someone who adds another criterion to the sort must remember to add its mirror image to the check. If only the sort changes, some lists that need sorting are never sorted. If only the check changes, it can keep finding a list unsorted that the sort leaves alone, and ReactionsUpdated then goes out on every call.

std::is_sorted removes the need for a mirrored comparison, because it takes the same comparator as std::stable_sort. It reports a list as unsorted when the comparator holds for a later element against the one directly before it. With "more authors" as the comparator, that means the later entry has the larger count, which is precisely the condition that adjacent_find tests now. One lambda can therefore serve both calls, and the two can no longer drift apart.

I considered dropping the check and always sorting, which would be shorter still. But the result of the check also feeds the condition for emitting ReactionsUpdated, so without it I would need a copy of the list to compare against afterwards. Keeping the check and letting a small function return whether it had to sort is simpler. Whenever the check fails, at least one pair is out of order, so the sort really moves something and the returned true is accurate.

Both helpers fit in the unnamed namespace next to groupReactions, since they need only the groups or the list and nothing private to the class. That also leaves the class declaration alone. The lookup has to return a mutable iterator, because groupReactions assigns the result of insert to the same variable when the emoji is new. The sorting function takes the QList by reference and works on it in place, as the present code does with reactions_.

Take a list that holds A with one author and C with two once the entries have been brought up to date. At present adjacent_find compares 1 < 2, finds the pair, unsorted becomes true, the sort gives C then A, and the signal is emitted. With the shared comparator, is_sorted asks whether C has more authors than A, gets yes for 2 > 1 and reports the list as unsorted. The same stable sort gives C then A, the function returns true, and the signal follows.

Now take A and B with two authors each. Today 2 < 2 is false, so nothing is sorted. With the new code 2 > 2 is false as well, so the list counts as sorted and the function returns false. This is why the comparator must stay strict: with >= equal entries would look unsorted on each call, and std::stable_sort would be given an invalid ordering. Empty lists and lists with one entry have no neighbours to compare and are sorted under both forms.

The one thing to watch in updateReactions is evaluation order. The sort must also run when changed is already true, for instance because a new emoji was appended with more authors than the ones before it. I therefore store the result in a local, reordered, before testing reordered || changed, instead of calling the function inside the condition, where swapping the operands would silently skip the sort. The comment about equal counts and the worked example belong with the sorting function now.

The tests already call updateReactions directly on a message, so the behaviour can be pinned down there. Useful cases are an entry that overtakes its neighbour and causes one ReactionsUpdated, two entries with equal counts that keep their order without a signal, and a new emoji with the highest count that ends up first. All three should hold both before and after this change, which is the point of it.

@@ -86,6 +86,13 @@
 // Each emoji with the senders who reacted with it, in the order of the SDK list.
 using ReactionGroups = std::vector<std::pair<std::string, EmojiReaction::Authors>>;
 
+// The group of the given emoji, or end() when there is none. Both the grouping below and the
+// matching with the reactions already shown go by this one comparison of the emoji's UTF-8 text.
+ReactionGroups::iterator findGroup(ReactionGroups& groups, const std::string& emoji) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&emoji](const auto& group) { return group.first == emoji; });
+}
+
 // Null entries are skipped, and a linear search keeps the emojis in order of first appearance. For
 // example, A by Q, B by R and A by S give A with Q and S, then B with R.
 ReactionGroups groupReactions(const std::vector<std::shared_ptr<vantorel::EmojiReaction>>& reactions) {
@@ -94,9 +101,7 @@
         if (!reaction) {
             continue;
         }
-        auto group = std::find_if(groups.begin(), groups.end(), [&reaction](const auto& entry) {
-            return entry.first == reaction->getEmoji();
-        });
+        auto group = findGroup(groups, reaction->getEmoji());
         if (group == groups.end()) {
             // insert returns an iterator to the new entry; the old end iterator is no longer valid
             // once the vector has grown.
@@ -105,6 +110,21 @@
         group->second.push_back(reaction->getParticipant());
     }
     return groups;
+}
+
+// Puts the reactions with the most authors first and returns whether any had to move. For example,
+// A:1, C:2 becomes C:2, A:1 and gives true, while A:2, B:2 stays as it is and gives false. The
+// stable sort keeps equal counts in their order, so entries do not jump about.
+bool sortByAuthors(QList<EmojiReaction*>& reactions) {
+    // Strict, so that equal counts pass as sorted.
+    const auto moreAuthors = [](const EmojiReaction* left, const EmojiReaction* right) {
+        return left->reactionCount() > right->reactionCount();
+    };
+    if (std::is_sorted(reactions.cbegin(), reactions.cend(), moreAuthors)) {
+        return false;
+    }
+    std::stable_sort(reactions.begin(), reactions.end(), moreAuthors);
+    return true;
 }
 
 } // namespace
@@ -448,9 +468,7 @@
     // Runs backwards so that removeAt does not shift entries still to be visited.
     for (qsizetype index = reactions_.size() - 1; index >= 0; --index) {
         EmojiReaction* reaction = reactions_[index];
-        const auto group = std::find_if(groups.begin(), groups.end(), [reaction](const auto& entry) {
-            return entry.first == reaction->emojiText();
-        });
+        const auto group = findGroup(groups, reaction->emojiText());
         if (group == groups.end()) {
             qDebug() << "removing reaction" << reaction->emoji() << "@" << index;
             reactions_.removeAt(index);
@@ -471,21 +489,11 @@
         reaction->setAuthors(std::move(authors));
         changed = true;
     }
-    // Looks for a neighbour with more authors than the one before it. Shown A:3, B:1 and SDK
-    // groups A:1, C:2 lead to A:1, C:2 here, which is then sorted to C:2, A:1. The stable sort
-    // keeps equal counts in their order, so entries do not jump about.
-    const bool unsorted =
-        std::adjacent_find(reactions_.begin(), reactions_.end(), [](auto* left, auto* right) {
-            return left->reactionCount() < right->reactionCount();
-        }) != reactions_.end();
-    if (unsorted) {
-        std::stable_sort(reactions_.begin(), reactions_.end(), [](auto* left, auto* right) {
-            return left->reactionCount() > right->reactionCount();
-        });
-    }
+    // Sorted in any case, also when entries have come or gone.
+    const bool reordered = sortByAuthors(reactions_);
     // Covers changes to the list itself; new authors that leave the entries and their order alone
     // emit nothing here.
-    if (unsorted || changed) {
+    if (reordered || changed) {
         emit ReactionsUpdated();
     }
 }
